The P25 system tests check the three decoding identities unevenly. Reading through the marker byte is tested for revive alone, writing it for kill alone, and surviving a store of talk group table 3 for stun alone. In the round trip of valid values, stun stays at its default. A fault in one identity's entry or marker could therefore go unseen. Please have the marker reads, the marker writes and the table 3 store check stun, revive and kill alike, and give stun a non-default value in the round trip. A failure should show which entry is at fault.

The decoding identities for stun, revive and kill share one storage scheme: a marker byte and a 24-bit number, in entries 11, 12 and 13 of table 3. The present checks split that scheme between the identities. The loop over `reads` calls `fgetReviveDecodingId` on entry 12, the loop over `writes` calls `fsetKillDecodingId` and `fgetKillDecodingId` on entry 13, and the edition test sets and reads back `stunDecodingId` in entry 11. Each loop says something true about one identity and nothing about the other two.

That matters because each identity has its own accessor pair and its own field in `P25SystemRecord`. The accessors probably share some code underneath, but a test should not depend on that. A wrong entry number or a forgotten marker check in one pair is exactly the kind of slip that happens when three near-identical functions sit side by side.

Take the first row of `reads`, with marker 0x00 and stored number 0x123456. Today only entry 12 is prepared this way, and the revive getter has to return 0. Suppose the kill getter ignored its marker and returned the number as it stands. The `writes` loop would not notice, because for id 0 it expects the number bytes to be 0 as well, so such a getter would still return 0. With the same row applied to entry 13, the faulty getter returns 0x123456 where 0 is wanted, and the check fails.

The edition test has a similar hole. The table is stored after the record, and its entries default to id 1. In edition 3 the present lines check that stun is still 0x010203 and that entry 10 has become 1. If the table store spared entry 11 but overwrote 12 and 13, both checks would still pass. I give revive the value 0x040506 and kill the value 0x070809, so an overwritten entry 12 would read as 1 instead of 0x040506. The three values differ from one another, so an identity that ends up in a neighbour's entry also shows.

I also want the marker byte itself checked after the table store in edition 3. Reading the identity back shows that the number survived and that the marker lets it through, but not that the marker is still exactly 0x11. A default talk group has paging group 1 and global flag 0, so a store that touched only the first byte would probably leave 0x10 there. Expecting 0x11 for all three entries settles this. The identities are nonzero, so 0x11 is the marker that the record store writes for them.

To drive this I describe each identity once, in a small table next to `Entry`: the entry number, the getter, the setter and a pointer to the record's field. `FieldGetter` and `FieldSetter` already exist in the model headers for plain accessor pairs, and the decoding identity functions have those signatures. The field pointer lets the edition test compare what the getter returns with what the record held, without repeating the three values in the expectations. The alternative is to copy each loop twice with other names, but that is how the coverage would drift apart again, and it would hide the fact that the rule is the same for all three.

The literals in the table are the entry numbers 11, 12 and 13. I do not derive them from the accessors, because the test has to state independently where the identities live. The raw checks through `Entry(d.entry, 3)` then hold each accessor to its place: a stun setter that wrote to entry 12 would leave the pattern bytes in entry 11, and the marker and number checks there would fail.

The round trip needs only one more assignment. It sets `killDecodingId` to 0 and `reviveDecodingId` to 123456 but leaves stun at its default of 1. Since the helper compares images rather than fields, a load that skipped stun would leave the second record at the same default and store the same bytes. With stun at 0x98967F, such a load would store 1 the second time, and the images would differ. That value also suits the place, since the comment there says that the values sit at the edges.

Some things should stay as they are. The rows of `reads` and `writes` already cover the interesting markers and ids, so I apply them to more identities rather than add rows. Each loop also keeps its layout, 0 for reading and 2 for writing. In edition 0 the identities do not survive, and that is intended: entries 11 to 13 are ordinary talk groups there, so each must read id 1 and carry paging group 1 in the upper four bits.

Looping over identities makes a bare failure ambiguous, so the checks inside the loops append the entry number, and the read check also keeps the marker value in its message. The comment in the edition test speaks of a single identity and of entry 11, so it has to describe all three entries. The program itself needs no change, because the expectations follow the storage rules already documented for these identities.

@@ -25,6 +25,20 @@
 // Takes the entry first and the table second. Tables have 14 entries of 16 bytes, so in layout 0
 // the result is 30336 + 16 * (e + 14 * t).
 int Entry(int e, int t) { return TalkGroupOffset(e, t); }
+
+// The record's decoding identities, each with its entry of table 3, its accessor pair and its
+// field.
+struct DecodingIdentity {
+  int entry;
+  FieldGetter get;
+  FieldSetter set;
+  std::int32_t P25SystemRecord::*field;
+};
+const DecodingIdentity kDecodingIdentities[] = {
+    {11, fgetStunDecodingId, fsetStunDecodingId, &P25SystemRecord::stunDecodingId},
+    {12, fgetReviveDecodingId, fsetReviveDecodingId, &P25SystemRecord::reviveDecodingId},
+    {13, fgetKillDecodingId, fsetKillDecodingId, &P25SystemRecord::killDecodingId},
+};
 }  // namespace
 
 TEST(P25System, Defaults) {
@@ -84,6 +98,7 @@
         r.sourceId = 9999999;
         r.rssiBeepLow = r.callerId = r.pagingBell = 1;
         r.stunEncodingSid = 0x98967F;
+        r.stunDecodingId = 0x98967F;
         r.killDecodingId = 0;
         r.reviveDecodingId = 123456;
       },
@@ -126,27 +141,30 @@
     unsigned stored;
     int want;
   } reads[] = {{0x00, 0x123456, 0}, {0x11, 0x123456, 0x123456}, {0x01, 5, 5}};
-  for (const auto& c : reads) {
-    LayoutGuard guard(0);
-    ImageBytes img = PatternImage();
-    img[Entry(12, 3)] = c.marker;
-    SetBE(img.data(), Entry(12, 3) + 3, 3, c.stored);
-    EXPECT_EQ(fgetReviveDecodingId(img.data()), static_cast<unsigned>(c.want)) << int(c.marker);
-  }
+  for (const auto& d : kDecodingIdentities)
+    for (const auto& c : reads) {
+      LayoutGuard guard(0);
+      ImageBytes img = PatternImage();
+      img[Entry(d.entry, 3)] = c.marker;
+      SetBE(img.data(), Entry(d.entry, 3) + 3, 3, c.stored);
+      EXPECT_EQ(d.get(img.data()), static_cast<unsigned>(c.want))
+          << "entry " << d.entry << ", marker " << int(c.marker);
+    }
   // Writing 0 clears the marker and the number; the other ids get marker 0x11, which as a talk
   // group entry would read as paging group 1 with the global flag set.
   const struct {
     unsigned id;
     std::uint8_t marker;
   } writes[] = {{0, 0x00}, {1, 0x11}, {0x98967F, 0x11}};
-  for (const auto& c : writes) {
-    LayoutGuard guard(2);
-    ImageBytes img = PatternImage();
-    fsetKillDecodingId(img.data(), c.id);
-    EXPECT_EQ(img[Entry(13, 3)], c.marker);
-    EXPECT_EQ(GetBE(img.data(), Entry(13, 3) + 3, 3), c.id);
-    EXPECT_EQ(fgetKillDecodingId(img.data()), c.id);
-  }
+  for (const auto& d : kDecodingIdentities)
+    for (const auto& c : writes) {
+      LayoutGuard guard(2);
+      ImageBytes img = PatternImage();
+      d.set(img.data(), c.id);
+      EXPECT_EQ(img[Entry(d.entry, 3)], c.marker) << "entry " << d.entry;
+      EXPECT_EQ(GetBE(img.data(), Entry(d.entry, 3) + 3, 3), c.id) << "entry " << d.entry;
+      EXPECT_EQ(d.get(img.data()), c.id) << "entry " << d.entry;
+    }
 }
 
 TEST(P25System, TalkGroupEntryFields) {
@@ -185,18 +203,25 @@
     ImageBytes img = PatternImage();
     P25SystemRecord r;
     r.stunDecodingId = 0x010203;
+    r.reviveDecodingId = 0x040506;
+    r.killDecodingId = 0x070809;
     r.StoreToImage(img.data());
     P25TalkGroupTable t;
-    // The table is stored after the record, so its default id of 1 would replace the identity. In
-    // edition 3 entry 11 must keep 0x010203 while entry 10 is still written; in edition 0 entry 11
-    // is an ordinary talk group and gets the defaults.
+    // The table is stored after the record, so its default id of 1 would replace the identities. In
+    // edition 3 entries 11 to 13 must keep number and marker while entry 10 is still written; in
+    // edition 0 the three entries are ordinary talk groups and get the defaults.
     t.StoreToImage(3, img.data());
     if (k == 3) {
-      EXPECT_EQ(fgetStunDecodingId(img.data()), 0x010203u);
+      for (const auto& d : kDecodingIdentities) {
+        EXPECT_EQ(d.get(img.data()), static_cast<unsigned>(r.*d.field)) << "entry " << d.entry;
+        EXPECT_EQ(img[Entry(d.entry, 3)], 0x11) << "entry " << d.entry;
+      }
       EXPECT_EQ(fgetTalkGroupId(img.data(), 10, 3), 1u);
     } else {
-      EXPECT_EQ(fgetTalkGroupId(img.data(), 11, 3), 1u);
-      EXPECT_EQ(img[Entry(11, 3)] >> 4, 1);
-    }
-  }
-}
+      for (const auto& d : kDecodingIdentities) {
+        EXPECT_EQ(fgetTalkGroupId(img.data(), d.entry, 3), 1u) << "entry " << d.entry;
+        EXPECT_EQ(img[Entry(d.entry, 3)] >> 4, 1) << "entry " << d.entry;
+      }
+    }
+  }
+}
